The default background pattern is found today when a picture named after the program lies in the program's own folder, with the extension in lower case where the file system tells letter case apart. A user who cannot write to that folder has no way to supply one, and a package has to put it next to the executable. Please also look beside the settings file, then in the data folder installed with the program, and accept the known extensions in any letter case. A picture that is found today must still be the one chosen.

FindDefaultPattern fills motif when it is empty. It takes the program's file path, drops the last suffix and tries the remaining stem with ".jpg", ".gif", ".png" and ".bmp". The first candidate that is a regular file becomes the pattern. If none of the four exists, motif stays empty. The whole search therefore consists of four exact file names in one folder, the program's own.

That suits a program unpacked into a folder the user owns. It does not suit one installed by an administrator or a package. There the executable sits in a folder the user cannot write to, so the user cannot drop a picture in. The package could ship one only by placing an image among the executables, which is a poor place for data.

The rest of the program already copes with this layout. TAppPaths puts the settings file beside the program when that folder is writable, and otherwise in the user's configuration folder. The manual and the themes folder are also looked up in installed data folders when they are not beside the program. The default pattern is the odd one out, so I want its search to follow the same idea.

The second gap is letter case. On a case-sensitive file system, the candidate built from ".jpg" does not match a file ending in ".JPG", a spelling that many cameras and older tools produce. The user sees a correctly named picture beside the program and no pattern, with nothing to explain why.

Take a program at /opt/tv/tavelune.exe with only tavelune.JPG next to it, on such a file system. The present loop asks for /opt/tv/tavelune.jpg, .gif, .png and .bmp, finds none, and leaves motif empty. With the new search the four exact names fail in the same way. The folder's listing is then compared with each extension regardless of case, and motif becomes /opt/tv/tavelune.JPG.

Now take a program at /usr/bin/tavelune whose settings file is /home/me/.config/tavelune/Tavelune.ini, with tavelune.png beside that file. Today only names under /usr/bin are tried, so motif stays empty. The new search goes through /usr/bin first, finds nothing, moves on to the settings file's folder and sets motif to /home/me/.config/tavelune/tavelune.png. If that folder had no picture either, /usr/share/tavelune would come next.

The order of the folders matters for compatibility. The program's folder stays first, and within it the exact lower-case names are tried before anything else, in the same order as now. Any installation that finds a picture today therefore gets the same path. The settings file's folder comes before the installed data folder because a picture the user placed should win over one that a package shipped.

I keep the exact names as a separate first pass instead of going straight to a listing that ignores case. If both tavelune.PNG and tavelune.bmp exist, a single pass would prefer the PNG, because ".png" precedes ".bmp", whereas today the BMP is chosen. The first pass preserves that choice. It also avoids listing a folder at all in the common case where the picture has the usual spelling.

In the second pass only the extension is compared without regard to case. The base name must match exactly, and the length check makes sure that nothing stands between the two, so tavelune-old.JPG is not taken for the program's picture. I considered name filters on the listing, but a base name containing wildcard characters would then be read as a pattern. Plain startsWith and endsWith have no such trap. Sorting by name makes the choice between .JPG and .Jpg predictable.

For the installed data folder I reuse InstalledDataFolders with the program's folder and an empty list of generic data folders. That gives the folder belonging to the same installed tree. TAppPaths does not expose the data folders it was built with, and asking the system for them here would make the result depend on the machine even when a test has built its own paths. The folder relative to the program is enough for a packaged picture.

When the program's folder is writable, the settings file lies in that same folder, and searching it twice would be wasted work. I skip a folder that SamePath says is already in the list, which also covers two spellings of one folder through a link. A folder that does not exist needs no special treatment, since its candidates are not regular files and its listing is empty. A directory named tavelune.jpg is still ignored in both passes.

One consequence deserves attention. FinishStartup loads the pattern picture unless the files read have switched it off, so a suitably named picture already lying in one of the new folders will start to appear. That is what is wanted for a picture placed on purpose, but it still has to be checked that no package puts an icon under that exact name in its data folder. A user who wants no pattern can still switch it off.

The guard at the top of FindDefaultPattern stays, so a path already set is never replaced and none of the new folders is touched in that case. RememberStartupPattern needs no new logic, because it copies whatever motif holds after the search. Its comment speaks of the picture beside the program, though, which would become false, so I reword it. The settings reader also calls FindDefaultPattern, so it gains the wider search without further work.

Tests should use temporary folders and cover a picture beside a settings file that lives apart from the program, and one in the share folder of an installed tree. They should also place pictures in several folders at once and expect the program's folder to win, then the settings file's. On a case-sensitive file system, an upper-case extension alone should be found, an exact tavelune.bmp should beat tavelune.PNG in the same folder, and tavelune-old.JPG should leave motif empty.

@@ -2,11 +2,14 @@
 #include "settings/SettingsStore.h"
 
 #include "core/Errors.h"
+#include "settings/AppPaths.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsColours.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +22,9 @@
 QString BoolText(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The extensions a default pattern picture may have, in order of preference.
+constexpr std::array<const char*, 4> kPatternExtensions{{".jpg", ".gif", ".png", ".bmp"}};
 
 // The order in which "Save" writes its keys.
 using TValueField = QString TSettingsValues::*;
@@ -67,6 +73,47 @@
     if (QFileInfo::exists(path) && !file.LoadFromFile(path))
         throw ETaveluneError("cannot read " + path.toStdString());
     return file;
+}
+
+// The folders looked in for the default pattern, in order and without repeats: the program's own,
+// then the settings file's, which is the user's own when the program's folder cannot be written,
+// then the data folder installed with the program.
+QStringList PatternFolders(const TAppPaths& paths) {
+    QStringList folders{QFileInfo(paths.ProgramFile()).absolutePath()};
+    // No generic data folders are given, so the result depends on the paths alone and not on the
+    // machine's other installed data.
+    const QStringList others = QStringList{QFileInfo(paths.SettingsFile()).absolutePath()} +
+                               InstalledDataFolders(paths.ProgramFolder(), {});
+    for (const QString& folder : others) {
+        const bool known =
+            std::any_of(folders.cbegin(), folders.cend(),
+                        [&folder](const QString& other) { return SamePath(other, folder); });
+        if (!known) folders.append(folder);
+    }
+    return folders;
+}
+
+// The path of the default pattern in one folder, or an empty text when the folder has none.
+QString PatternInFolder(const QString& folder, const QString& baseName) {
+    const QDir dir(folder);
+    // The usual spellings go first: they need no listing of the folder, and they win over any
+    // file whose extension is in another letter case.
+    const QString stem = dir.filePath(baseName);
+    for (const char* ext : kPatternExtensions) {
+        const QString candidate = stem + QLatin1String(ext);
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    // Then the same extensions in any letter case, such as ".JPG". The base name must still match
+    // exactly, with nothing between it and the extension.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const char* ext : kPatternExtensions) {
+        const QLatin1String suffix(ext);
+        for (const QString& name : names)
+            if (name.size() == baseName.size() + suffix.size() && name.startsWith(baseName) &&
+                name.endsWith(suffix, Qt::CaseInsensitive))
+                return dir.filePath(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -165,14 +212,15 @@
 void TSettingsStore::FindDefaultPattern() {
     // Only fills an empty motif, so a pattern already set is never replaced.
     if (!m_settings.motif.isEmpty()) return;
-    const QFileInfo program(m_paths.ProgramFile());
-    // completeBaseName drops only the last suffix: for /opt/tv/tavelune.exe the stem is
-    // /opt/tv/tavelune, tried with .jpg, .gif, .png and then .bmp; the first regular file wins.
-    const QString stem = QDir(program.absolutePath()).filePath(program.completeBaseName());
-    for (const char* ext : {".jpg", ".gif", ".png", ".bmp"}) {
-        const QString candidate = stem + QLatin1String(ext);
-        if (QFileInfo(candidate).isFile()) {
-            m_settings.motif = candidate;
+    // completeBaseName drops only the last suffix: for /opt/tv/tavelune.exe the picture is called
+    // tavelune, with one of the pattern extensions. The first folder that has one wins, so a
+    // picture beside the program goes before the user's, and the user's before an installed one.
+    const QString baseName = QFileInfo(m_paths.ProgramFile()).completeBaseName();
+    const QStringList folders = PatternFolders(m_paths);
+    for (const QString& folder : folders) {
+        const QString found = PatternInFolder(folder, baseName);
+        if (!found.isEmpty()) {
+            m_settings.motif = found;
             return;
         }
     }
@@ -181,7 +229,7 @@
 void TSettingsStore::RememberStartupPattern() {
     FindDefaultPattern();
     // When motif is already set, that path is what an empty "motif=" restores later; otherwise the
-    // picture beside the program is.
+    // default pattern just looked for is, whichever folder it was found in.
     m_settings.startupPattern = m_settings.motif;
 }
 
